Decoding a run-length coded BMP handles every pixel separately. Each run, whether one repeated colour, two alternating colours or pixels stored as they are, is passed to RowWriter one index at a time. The writer then repeats the row-end check and asks FreeImage for the scan line again for each pixel it stores. On a scanned page this repeated work dwarfs the few codes that describe a white row. Runs should be written as whole spans, with the row looked up once on arrival. The decoded pictures must stay exactly the same, including runs cut at the row's end.

RowWriter offers one way to write, `put`, which takes a single index. It returns at once when `m_x` has reached `m_width`. Otherwise it checks `done()`, calls `FreeImage_GetScanLine` for `m_row`, stores one byte and advances `m_x`. Both the coded runs and the pixels stored as they are go through it, so the cost of decoding follows the number of pixels and not the number of codes in the file.

That is a poor match for the format. A run's count is one byte, so a run covers up to 255 pixels with two bytes of input. A white row 2480 pixels wide needs ten such codes, yet the present code makes 2480 calls to `put` and 2480 calls to `FreeImage_GetScanLine`, all of which return the same pointer. The row only changes in `endRow` and `move`, so those two and the constructor are the only places where a lookup is needed.

The per-pixel design also wastes work on runs that pass the row's end. Some writers code the padding of each row too, and the decoder accepts such files by cutting the run. Today the cut happens pixel by pixel: each surplus index is computed, passed to `put` and dropped there. Comparing the run's length with `m_width - m_x` once gives the same cut with a single `std::min`.

I considered keeping `put` and only caching the row pointer. That would remove the library call, but it would leave the bounds check and the `four` test inside the loop for every pixel. It would also leave no place for `memset` or `memcpy`, which suit exactly the two 8-bit cases. Since the data already arrives as runs, a writer that accepts runs is the more natural interface, and `put` then has no remaining use.

So the writer gets four operations, one for each kind of run in the two depths. `fill` writes one colour, `alternate` writes the two halves of a byte in turn, `copy` takes indices of a byte each, and `unpack` takes indices packed two to a byte. The decoding loop picks between them by `four` once per code. The nibble arithmetic moves out of the loop and into the writer, next to the place where the pixels are stored.

All four share a private helper, `take`, which cuts the count to what the row still holds, returns the address of the first pixel and advances `m_x`. Having the cut in one function matters, because it is the only thing that keeps a span inside its row. `m_x` never exceeds `m_width`: `move` clamps it, `endRow` resets it, and `take` adds at most the difference. The cut count is therefore never negative, and its conversion to `std::size_t` is safe.

The case in which every row is done needs care. `put` stored nothing then, and I want the writer to keep that property by itself instead of relying on the decoding loop to stop, which it probably does anyway. `take` sets the count to 0 when `done()` holds. `lookUpRow` leaves `m_pixels` on the last row it found, so the address handed to `memset` or `memcpy` with a length of 0 is still a valid one and not a null pointer.

For an 8-bit example, take a picture 10 pixels wide and a run of count 200 and value 7 at the start of a row. Today the loop calls `put` 200 times: the first ten calls store 7 and the other 190 return early. With the span version, `take` cuts 200 to 10, `memset` writes ten bytes of 7, and `m_x` is 10. The row and the position are the same in both cases, and any further run in that row is cut to 0 pixels.

For a 4-bit example, take a width of 4, `m_x` at 1 and a run of count 5 and value 0x12. Today columns 1, 2 and 3 receive 1, 2 and 1, and the last two pixels are dropped. `alternate` cuts the count to 3 and writes the same 1, 2, 1. The alternation has to start with the high half at the run's first pixel, not at an even column, so the index in the new loop counts from the start of the span, as `i` does now.

Runs in 4-bit files often have two equal halves, since white paper is one index repeated. `alternate` therefore hands the run to `fill` when `first` and `second` are equal. The pixels are the same either way, because alternating a colour with itself is a plain fill. This gives the most common run in a 4-bit scan the same `memset` as an 8-bit one, for one comparison per code.

Pixels stored as they are need a raw pointer into the input instead of `byteAt` for each index. The check `at + bytes > size` already stands before the reads, and `bytes` is `(value + 1) / 2` for the packed form, so `unpack` reads no byte beyond those checked. With a value of 3 and the bytes 0x12 0x34, both versions give 1, 2, 3 and ignore the last half. Cutting at the row's end only shortens what is read, while `at` still advances by the full padded length.

Nothing changes for the rest of the program. DecoderInput.cpp calls `decodeRunLengthBmp` when `isRunLengthBmp` accepts a BMP, and neither signature is touched. The row and column positions after each code are the same as before, so whatever judges the picture complete from `m_row` gets the same answer. I add `<cstddef>` because the new code spells `std::size_t`.

Tests should compare whole decoded rows, since the aim is identical output. The useful cases are a run that crosses the row's end in both depths, a 4-bit run of odd length that starts at an odd column, and a 4-bit run with equal halves. Packed pixels of odd count and stored pixels that are cut at the width belong there too. A delta followed by a run pins down that the pointer follows `m_row` after `move`, and a run after an ordinary row end does the same for `endRow`.

@@ -4,6 +4,7 @@
 #include "platform/image/ImageHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vendrel {
@@ -14,38 +15,83 @@
 
 constexpr std::uint32_t Rle8 = 1, Rle4 = 2;
 
-// Pixels written into the rows of a bottom-up picture, row by row; each
-// row's pixels past its width are dropped.
+// Pixels written into the rows of a bottom-up picture, row by row and a
+// whole run at a time: a run is cut once to what its row still holds, so
+// each row's pixels past its width are dropped.
 class RowWriter
 {
 public:
-    RowWriter(FIBITMAP* bitmap, int width, int height) : m_bitmap(bitmap), m_width(width), m_height(height) {}
+    RowWriter(FIBITMAP* bitmap, int width, int height) : m_bitmap(bitmap), m_width(width), m_height(height)
+    {
+        lookUpRow();
+    }
     bool done() const { return m_row >= m_height; }
-    void put(std::uint8_t index)
+    // `count` pixels of one colour.
+    void fill(int count, std::uint8_t index)
     {
-        if (m_x >= m_width) return; // past the row's end: cut
-        if (!done()) FreeImage_GetScanLine(m_bitmap, m_row)[m_x] = index;
-        ++m_x;
+        std::uint8_t* const to = take(count);
+        std::memset(to, index, std::size_t(count));
+    }
+    // `count` pixels of two colours in turn, the high half of `pair` first.
+    void alternate(int count, std::uint8_t pair)
+    {
+        const std::uint8_t first = std::uint8_t(pair >> 4), second = std::uint8_t(pair & 15);
+        if (first == second) return fill(count, first);
+        std::uint8_t* const to = take(count);
+        for (int i = 0; i < count; ++i)
+            to[i] = i % 2 == 0 ? first : second;
+    }
+    // `count` pixels as they are, a byte each.
+    void copy(int count, const std::uint8_t* from)
+    {
+        std::uint8_t* const to = take(count);
+        std::memcpy(to, from, std::size_t(count));
+    }
+    // `count` pixels as they are, two to a byte, the high half first.
+    void unpack(int count, const std::uint8_t* from)
+    {
+        std::uint8_t* const to = take(count);
+        for (int i = 0; i < count; ++i)
+            to[i] = std::uint8_t(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 15);
     }
     void endRow()
     {
         m_row = std::min(m_row + 1, m_height);
+        lookUpRow();
         m_x = 0;
     }
     void move(int across, int down)
     {
         m_x = std::min(m_x + across, m_width);
         m_row = std::min(m_row + down, m_height);
+        lookUpRow();
     }
     // The rows were all reached: the last one ended, or the end of the
     // bitmap stood at or after its pixels.
     bool complete(bool endOfBitmap) const { return done() || (endOfBitmap && m_row == m_height - 1); }
 
 private:
+    // Where the next `count` pixels go, which then count as written; `count`
+    // is cut to those the row still holds, none once every row is done.
+    std::uint8_t* take(int& count)
+    {
+        count = done() ? 0 : std::min(count, m_width - m_x);
+        std::uint8_t* const to = m_pixels + m_x;
+        m_x += count;
+        return to;
+    }
+    // The row's pixels, looked up once when the writer comes to it; once
+    // every row is done the last one found stays, and take() gives none of it.
+    void lookUpRow()
+    {
+        if (!done()) m_pixels = FreeImage_GetScanLine(m_bitmap, m_row);
+    }
+
     FIBITMAP* m_bitmap;
     int m_width, m_height;
     int m_row = 0; // from the bottom
     int m_x = 0;
+    std::uint8_t* m_pixels = nullptr; // the first pixel of row m_row
 };
 
 } // namespace
@@ -95,8 +141,10 @@
         const std::uint32_t count = byteAt(b, at), value = byteAt(b, at + 1);
         at += 2;
         if (count > 0) { // a run of one colour, or of two alternating
-            for (std::uint32_t i = 0; i < count; ++i)
-                rows.put(std::uint8_t(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value));
+            if (four)
+                rows.alternate(int(count), std::uint8_t(value));
+            else
+                rows.fill(int(count), std::uint8_t(value));
             continue;
         }
         if (value == 0) {
@@ -111,10 +159,11 @@
         } else { // `value` pixels as they are, padded to a whole word
             const qsizetype bytes = four ? (value + 1) / 2 : value;
             if (at + bytes > size) break;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t byte = byteAt(b, at + (four ? i / 2 : i));
-                rows.put(std::uint8_t(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte));
-            }
+            const auto* from = reinterpret_cast<const std::uint8_t*>(b.constData()) + at;
+            if (four)
+                rows.unpack(int(value), from);
+            else
+                rows.copy(int(value), from);
             at += bytes + (bytes % 2);
         }
     }
